A custom desk is built from a description file that its author keeps adjusting in a text editor. Today a saved change shows only after the author switches to the program and asks for the desk to be rebuilt by hand, which makes small layout corrections tedious.

While a custom desk is in use, saving its chosen description should rebuild it shortly afterwards, with a line in the log. The rebuild must wait while the user is operating the program or a transfer or library job is running. Saves that leave the file's contents the same, and the program's own dump of a window, must not cause a rebuild.

The editor window knows the custom desk description as a path, `CustomDeskFile`. It builds the desk from it when `selectCustomDesk` takes a chosen file, when `NewFormFromINIExecute` runs, and when the start-up timer shows the desk. Each of these is a single moment. Once the desk is up, nothing in these functions looks at the file again, so the desk and its description drift apart with the first save.

For someone who plays a finished desk this is fine. For someone who is designing one, each moved control costs a switch to the program and a manual rebuild. The information needed to do better is already here: the window knows which file is chosen, and `NewFormFromINIExecute` knows how to build from it. What is missing is something that notices a change on disk and decides whether it deserves a rebuild.

I use `QFileSystemWatcher` for the notice, but I do not trust one notice to mean one change. Text editors save in several steps: some truncate the file and write it, others write a second file and rename it over the first. Rebuilding on each notice would build from an empty or partial file and then build again. So a notice from the file starts a single-shot timer of 300 ms, and every further notice from the file restarts it. The file is read only when the timer runs out.

The decision then rests on the contents. `DeskFileWatch` keeps the bytes it read last and compares them with the bytes it reads after the rest. I prefer this to comparing modification times, because a touched file or a save without any alteration has a new time but describes the same desk. Descriptions are probably small text files, so keeping one copy in memory is a reasonable price.

Take a file holding contents A while its desk is shown. The author saves contents B, and the file gives one notice at 0 ms when it is truncated and another at 20 ms when it is written. Under the present code the desk still shows A until somebody calls `NewFormFromINIExecute`. With the watch, the timer restarts at 20 ms and runs out at about 320 ms. The bytes read are B, they differ from A, and the desk is built once. If the author saves A again instead, the same notices arrive, the comparison finds equal bytes, and the desk is left alone.

Replacement by rename needs care, because the system watch belongs to the old file and can be lost with it. After each rest I therefore drop the watched paths and add them again before reading. The order matters: a write that happens after the read then still produces a notice. The folder is watched too, so that a file which was missing for a while is noticed when it returns. If the folder itself is missing, the nearest existing folder above it is watched. Folder notices count only while the file is not watched, and they do not restart a running timer, so a busy folder cannot postpone the check for ever.

A missing, unreadable or empty file yields empty bytes, and I treat that as no change. The desk on screen stays usable and the watch waits for the next notice. Tearing down a working desk because its file is briefly absent would be worse than the present behaviour.

A rebuild replaces the controls of the desk, so it must not happen underneath the user. If a mouse button is held on a desk button, replacing that button could mean its release is never handled. An open popup or modal dialog may likewise belong to something about to disappear. I also hold the rebuild while `transferRunning()` is true or a library job runs, since building a desk occupies the window's thread, which the transfers probably need for their timing. In all these cases the timer simply starts again and the question is asked anew 300 ms later, so the change is delayed and not lost.

A change matters only while a custom desk exists, which `customDesk()` tells. Without one, the watch records the new contents and the callback returns at once, because the next build reads the file anyway. Whether closing a custom desk always makes `customDesk()` null still has to be checked in the virtual box. Its comment that a desk can be played when a custom desk exists suggests that it does.

The rebuild itself goes through `NewFormFromINIExecute` and not `GenerateFaderDeskExecute`. The latter falls back to the standard desk when the custom file is not there, and a file vanishing at the wrong moment should not swap one desk for another. A log line with the file's name comes first, so that a desk which suddenly looks different has an explanation. The callback also compares the changed path with `CustomDeskFile`, which is a public member, and does nothing if another desk has been chosen meanwhile.

The program can write the file itself. `DumpFormToINIExecute` writes the active window as a description and currently discards the path that `DumpFormToINI` returns. Suppose the followed file is `customdesk.ini` in the program's folder and the user dumps a window into it: without further care, the watch would see foreign contents and rebuild the desk. So I pass the returned path on, and when it is the followed file, its new bytes become the known ones. The dump then behaves as it does today, with a rebuild only on request. An empty path means the dump failed, and nothing is recorded.

The watch must follow the choice wherever this code makes or restores it: after `restoreDeskChoice()` at start-up, in `selectCustomDesk`, and in `NewFormFromINIExecute`. In `showStandardDesk` the path is empty, which ends the watching. In each of the last three I set the watch before building, so that a save during the build is still noticed. Calling it in `NewFormFromINIExecute` also means that a manual rebuild cancels a waiting one. On closing, the watch stops before `closeDeskWindows()`, because a pending timer could otherwise open a desk window after the editor has gone.

For ownership, the `Buffers` structure is the natural holder: it is defined next to its use, and it lives as long as the window. The alternative is a separate child object looked up by name, which would hide the dependency. The watcher itself is created only when there is a path to follow, so a window without a custom desk does not pay for the system resource. The callbacks are connected right after `m_desk` exists, before start-up follows the first file.

Tests should pin down the observable results with a temporary description. Saving different contents gives one rebuild and one log line after the rest, and saving equal contents gives neither. Replacing the file by rename is followed, and so is a second replacement, which proves that the watch was renewed. A removed file leaves the desk standing, and its return with new contents rebuilds it. Further cases are a change made while a modal dialog is open, a change after `showStandardDesk`, and a change just before the window closes. The last two must not produce a desk window.

@@ -34,28 +34,171 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The start-up timer's delay: the editor window is on screen before the desk shows itself.
 constexpr int kStartupDelayMs = 100;
 
+// How long a changed desk file has to rest before the desk is built from it: text editors save
+// in several steps (a truncated file, a second file, a rename).
+constexpr int kDeskFileRestMs = 300;
+
+// Follows the custom desk description on disk and tells when its contents have changed. The
+// contents count, not the notices: a file that is touched, or saved as it was, is no change.
+// The file may go and come back, alone or with its folder.
+class DeskFileWatch {
+public:
+    // Whether a change has to wait, and what a change runs with the file's path.
+    using Busy = std::function<bool()>;
+    using Changed = std::function<void(const QString& path)>;
+
+    DeskFileWatch();
+
+    // Set once, before the first follow().
+    void onChange(Busy busy, Changed changed);
+    // Follows `path` from its present contents on, instead of the file followed before; no file
+    // at all when `path` is empty.
+    void follow(const QString& path);
+    // The program itself has written `path`: that is no change to tell.
+    void writtenHere(const QString& path);
+    // Tells nothing more, not even a change that waits, until the next follow().
+    void stop();
+
+private:
+    void watch();
+    void folderNoticed();
+    void rested();
+    QByteArray contents() const;
+
+    Busy m_busy;
+    Changed m_changed;
+    QString m_path;     // absolute; empty while no file is followed
+    QByteArray m_known; // the contents that need no telling
+    QTimer m_rest;      // runs from a notice until the file has rested
+    std::unique_ptr<QFileSystemWatcher> m_watcher; // there while a file is followed
+};
+
+DeskFileWatch::DeskFileWatch() {
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kDeskFileRestMs);
+    QObject::connect(&m_rest, &QTimer::timeout, &m_rest, [this] { rested(); });
+}
+
+void DeskFileWatch::onChange(Busy busy, Changed changed) {
+    m_busy = std::move(busy);
+    m_changed = std::move(changed);
+}
+
+void DeskFileWatch::follow(const QString& path) {
+    stop();
+    if (path.isEmpty()) return;
+    m_path = QFileInfo(path).absoluteFilePath();
+    m_watcher = std::make_unique<QFileSystemWatcher>();
+    // Each further write starts the rest again.
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, &m_rest,
+                     [this] { m_rest.start(); });
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, &m_rest,
+                     [this] { folderNoticed(); });
+    watch();
+    m_known = contents();
+}
+
+void DeskFileWatch::writtenHere(const QString& path) {
+    if (m_path.isEmpty() || QFileInfo(path) != QFileInfo(m_path)) return;
+    m_known = contents();
+}
+
+void DeskFileWatch::stop() {
+    m_rest.stop();
+    m_watcher.reset();
+    m_path.clear();
+    m_known.clear();
+}
+
+// Watches the file and its folder afresh: a file replaced by a rename is another one to the
+// system, and the watch on the old one sees nothing of it. While the folder is missing, the
+// nearest one above it is watched for its return.
+void DeskFileWatch::watch() {
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty()) m_watcher->removePaths(watched);
+    QString folder = QFileInfo(m_path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    m_watcher->addPath(folder);
+    if (QFileInfo(m_path).isFile()) m_watcher->addPath(m_path);
+}
+
+// Something in the folder came or went. That matters only while the file itself is not watched;
+// a running rest goes on, so that a busy folder cannot put it off for ever.
+void DeskFileWatch::folderNoticed() {
+    if (m_watcher->files().isEmpty() && !m_rest.isActive()) m_rest.start();
+}
+
+void DeskFileWatch::rested() {
+    if (m_busy()) { // asked again after another rest
+        m_rest.start();
+        return;
+    }
+    watch(); // before reading: a write after the reading is noticed again
+    const QByteArray now = contents();
+    // A missing or empty file is one being saved, or gone: the desk stays until it is back.
+    if (now.isEmpty() || now == m_known) return;
+    m_known = now;
+    const QString path = m_path; // the call may follow another file
+    m_changed(path);
+}
+
+QByteArray DeskFileWatch::contents() const {
+    if (!QFileInfo(m_path).isFile()) return {};
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Building the desk anew takes its controls away and keeps the window's thread busy: not under a
+// pressed mouse button, an open menu or dialog, nor amid a transfer or a library job.
+bool deskMustStay(const TForm1& form) {
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return true;
+    if (form.transfer().transferRunning()) return true;
+    const LibraryPage* library = form.LibrarySheet.ifBuilt();
+    return library && library->jobRunning();
+}
+
+// The desk description at `path` has new contents: the custom desk in use follows. Without one
+// there is nothing to do, since the next desk built reads the file anyway.
+void rebuildChangedDesk(TForm1& form, const QString& path) {
+    if (!form.FaderDesk().customDesk()) return;
+    if (QFileInfo(path) != QFileInfo(form.CustomDeskFile)) return; // another desk is chosen now
+    form.WriteMsg(TForm1::tr("'%1' has changed: the custom desk is built again.")
+                      .arg(QFileInfo(path).fileName()));
+    form.NewFormFromINIExecute();
+}
+
 } // namespace
 
-// The three buffers live as long as the window; the references to them are bound first.
+// The three buffers live as long as the window; the references to them are bound first. The
+// watch on the custom desk's file lives as long and is kept with them.
 struct TForm1::Buffers {
     DumpBuffer outgoing;
     DumpBuffer incoming;
     DumpBuffer message;
+    DeskFileWatch deskFile;
 };
 
 TForm1::TForm1(const Options& options, QWidget* parent)
@@ -86,6 +229,9 @@
     LibrarySheet.page()->attach(*m_transfer);
     connectControls();
     m_desk = new DeskLink(*this);
+    m_buffers->deskFile.onChange(
+        [this] { return deskMustStay(*this); },
+        [this](const QString& path) { rebuildChangedDesk(*this, path); });
     createDeskActions();
     createMenus();
     FormCreate(options);
@@ -232,6 +378,7 @@
     VPTOpenDialogDir = QDir(customFiles).exists() ? customFiles : m_folders.shipped;
     ReadPresetFile(options.settingsFile);
     restoreDeskChoice();
+    m_buffers->deskFile.follow(CustomDeskFile);
     // A dump given on the command line is the bank to start with, whatever the settings say.
     if (!options.startupBankFile.isEmpty()) CustomSysexFileName = options.startupBankFile;
 
@@ -258,12 +405,19 @@
 }
 
 void TForm1::NewFormFromINIExecute() {
+    // Followed before it is read: a save amid the building is noticed. A change that waits is
+    // taken by this building.
+    m_buffers->deskFile.follow(CustomDeskFile);
     FaderDesk().NewFormFromINIExecute();
 }
 
 void TForm1::DumpFormToINIExecute() {
-    if (const QWidget* active = QApplication::activeWindow())
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return;
+    const QString written =
         FaderDesk().DumpFormToINI(*active, QCoreApplication::applicationDirPath());
+    // The dump may go into the very file the desk was built from: the desk stays as it is.
+    if (!written.isEmpty()) m_buffers->deskFile.writtenHere(written);
 }
 
 void TForm1::SelecCustomBoxClick() {
@@ -278,6 +432,7 @@
     const QFileInfo chosen(path);
     if (!chosen.isFile()) return false;
     CustomDeskFile = chosen.absoluteFilePath();
+    m_buffers->deskFile.follow(CustomDeskFile);
     FaderDesk().GenerateFaderDeskExecute();
     VPTOpenDialogDir = chosen.absolutePath();
     return true;
@@ -285,6 +440,7 @@
 
 void TForm1::showStandardDesk() {
     CustomDeskFile.clear();
+    m_buffers->deskFile.stop();
     FaderDesk().GenerateFaderDeskExecute();
 }
 
@@ -348,7 +504,9 @@
     FormClose();
     // A library job stops here and says which bank it leaves as it is.
     if (LibraryPage* library = LibrarySheet.ifBuilt()) library->cancelJob();
-    // The program ends with this window: no desk window may keep it running.
+    // The program ends with this window: no desk window may keep it running, and no change of
+    // the desk file may open one again.
+    m_buffers->deskFile.stop();
     FaderDesk().closeDeskWindows();
     QWidget::closeEvent(event);
 }
